The preview latency benchmark should give up as soon as no more pictures can arrive. Today, when the glimagesink pipeline fails to start or reports an error midway, or when the fake camera's track ends by itself, the run sits idle until its time limit. It then prints only how many pictures were shown. With 300 frames that is 40 seconds of waiting, and the GStreamer error is never printed. End such a run promptly with a failing exit status, and say why on stderr. Runs that collect all their pictures must report as they do now.

Both measurements wait in collect, which runs a local event loop and polls every 50 ms. The poll quits the loop on two conditions: enough latencies are in, or the clock has passed the end time. Nothing tells it that the source of pictures is dead, so a dead source looks the same as a slow one until the limit expires.

The limit is generous on purpose: 10 seconds plus a tenth of a second per frame. Suppose frames is 300 and the glimagesink pipeline cannot start. Under the present lines the result of gst_element_set_state is ignored, and collect polls an empty list for 40 seconds. measurePeer then prints "glimagesink showed only 0 pictures". With frames at 3000 the same failure costs 310 seconds. The explanation is usually sitting on the pipeline's bus all that time, but nobody reads it, and the later change to GST_STATE_NULL normally flushes it.

I give collect one more argument, a callable named failed, which the poll consults last. The alternative is to handle messages from the bus in a watch, but that depends on a GLib main context being iterated, which is only probably true of the Qt event loop on a given platform. A sync handler would run on the posting thread, possibly the very streaming thread whose pushes are being timed. Polling from the existing timer stays on the main thread and needs neither.

The order of the conditions does not change the result. Because the count alone decides it, a pipeline that breaks just after delivering the last wanted picture still counts as complete, and its numbers are reported. The return value of collect remains the comparison of the count with wanted, so a failure never turns a full set of measurements into an error, and an incomplete set never becomes a success.

For the peer I add a small busError helper that pops the first error message and turns it into text: the name of the element that posted it, the message, and the debug string on a second line when there is one. The debug string is worth keeping because GStreamer often puts the specific cause there. The program already has takeBusError, but that words errors as capture failures for the web platform, such as a missing device, which would mislead when the failing element is a video sink. Taking the first error is right as well, since later ones are often just upstream elements reacting to it.

Starting needs separate care. An element can refuse the state change without posting an error, so reading the bus alone could still leave a run waiting the full time. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, I read the bus at once and fall back to a plain statement that the pipeline did not start. The failure text is then already set when collect begins, so its first poll, about 50 ms in, ends the loop. An asynchronous result is not a failure and goes on as before.

The callable for the peer reads the bus only while failure is empty. Popping a message consumes it, so an unconditional assignment could overwrite a real error with an empty string if the timer fired once more before the loop had exited. It also has to run before the pipeline goes to GST_STATE_NULL, and it does, because all the polling happens inside collect. The existing count line stays, and the reason follows on a line of its own.

Our own path has no pipeline in hand at that point, but it has the track. The track interface promises that one which ends by itself is already stopped when it says so, so isStopped is the natural question to ask. I hold the first video track in a TrackPtr, so the answer stays available even if the stream lets go of it. The result is read before renderer.dispose, so nothing done during teardown can influence the message. The track does not expose a cause through this interface, so the output says that the camera stopped and then gives the count as before.

Take a case midway: with frames at 300, glimagesink posts an error after 100 measured pictures. The present code keeps polling until 40 seconds have passed, then prints that only 100 pictures were shown. The new code pops the error on the next poll, leaves the loop, prints the same count and then the element's name and message, and returns 1. The normal case never has an error to find; its only extra work is a short bus check, or an isStopped call, every 50 ms on the main thread, away from the streaming thread that takes the peer's timestamps.

What remains uncovered by design is a source that stalls without any error; the time limit is still the answer to that. A check of this behaviour should pin three things: a pipeline that fails to start exits with status 1 well before the limit, an error during the run puts its message on stderr, and a run that reaches its count prints the same kind of report line as today. The first can be tried by running the peer on a machine with no display available to it, provided the application itself still comes up there.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -66,14 +67,38 @@
     }
 };
 
-// Runs the event loop until `wanted` latencies are in, or the time is up.
-bool collect(Latencies &latencies, size_t wanted, std::chrono::seconds limit)
+// The first error waiting on a pipeline's bus, as text for the user; empty when there
+// is none. Read it before the pipeline goes to NULL, which flushes the bus.
+QString busError(GstElement *pipeline)
+{
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message)
+        return {};
+    GError *error = nullptr;
+    gchar *debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    QString text = QStringLiteral("%1: %2").arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)),
+                                                QString::fromUtf8(error->message));
+    if (debug)
+        text += QLatin1Char('\n') + QString::fromUtf8(debug);
+    g_error_free(error);
+    g_free(debug);
+    gst_message_unref(message);
+    return text;
+}
+
+// Runs the event loop until `wanted` latencies are in, `failed` tells that no more
+// will come, or the time is up. Whether all of them came.
+bool collect(Latencies &latencies, size_t wanted, std::chrono::seconds limit,
+             const std::function<bool()> &failed)
 {
     const Clock::time_point end = Clock::now() + limit;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (latencies.size() >= wanted || Clock::now() > end)
+        if (latencies.size() >= wanted || Clock::now() > end || failed())
             loop.quit();
     });
     poll.start(50);
@@ -188,9 +213,15 @@
         },
         Qt::DirectConnection);
 
-    const bool complete = collect(latencies, frames + skipped, std::chrono::seconds(10 + frames / 10));
+    // A track that ended by itself is stopped and gives no more pictures.
+    const TrackPtr camera = stream->videoTracks().first();
+    const bool complete = collect(latencies, frames + skipped, std::chrono::seconds(10 + frames / 10),
+                                  [&camera] { return camera->isStopped(); });
+    const bool cameraStopped = camera->isStopped();
     renderer.dispose();
     if (!complete) {
+        if (cameraStopped)
+            std::fprintf(stderr, "the camera stopped by itself\n");
         std::fprintf(stderr, "only %zu pictures were shown\n", latencies.size());
         return 1;
     }
@@ -233,8 +264,18 @@
         },
         &pushes, nullptr);
 
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    const bool complete = collect(pushes.latencies, frames + skipped, std::chrono::seconds(10 + frames / 10));
+    QString failure;
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        failure = busError(pipeline);
+        // An element may refuse to start without a word on the bus.
+        if (failure.isEmpty())
+            failure = QStringLiteral("the pipeline did not start");
+    }
+    const bool complete = collect(pushes.latencies, frames + skipped, std::chrono::seconds(10 + frames / 10), [&] {
+        if (failure.isEmpty())
+            failure = busError(pipeline);
+        return !failure.isEmpty();
+    });
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(feed);
     gst_object_unref(sinkPad);
@@ -242,6 +283,8 @@
     gst_object_unref(pipeline);
     if (!complete) {
         std::fprintf(stderr, "glimagesink showed only %zu pictures\n", pushes.latencies.size());
+        if (!failure.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
         return 1;
     }
     report("glimagesink", pushes.latencies, skipped);
